The report-data form spells out which text belongs to which parameter several times over, and in two different ways. Reading and typing count positions from PARM_CAPACITY, while OK names each position. The exported fields and the report data repeat the pairing again. A seventh text added after SLE_HAZIR would silently read and overwrite the saved cost of the last solve. State the pairing once, for every field, and have the build fail when a field is missing from it or two fields claim the same parameter. Texts, list lengths, stored values and report data must stay as they are today.

The form has six texts, and each one has three destinations: a position in the problem's parameter list, an exported field such as CPBIRIX, and a member of ReportData such as currency. At present that knowledge is spread over four functions. The constructor and store compute the position as PARM_CAPACITY plus the field's number, accept writes out six assignments to exported fields and six more to named positions, and reportData pairs the exported fields with the members once more.

The two ways of finding a position agree today only because two enums happen to run in parallel. Field starts at MIXCAPA and goes on to SLE_HAZIR, and ParmIndex has PARM_CAPACITY to PARM_PREPARER in the same order. Nothing in the code checks this. The header comment states it as a fact, but the compiler does not know about it.

The weak spot is right after the last field. PARM_PREPARER is 6 and PARM_SAVEDCOST is 7, so a seventh Field value would have the number 6, and PARM_CAPACITY + 6 is 7. The constructor would then show the saved cost as the new text, and the first typing in it would store that text over the cost. The code would compile without complaint, and accept would not mention the new field at all, because its lists are written by hand.

A new parameter placed between existing ones would break things differently. If something stood between PARM_CAPACITY and PARM_CURRENCY, store would write the currency into the new position, while accept would write it to PARM_CURRENCY. The positions are probably fixed by the problem file, so I consider this less likely than a new text, but it has the same cause.

I therefore want one row per field that holds the field, its ParmIndex, its exported member and its ReportData member. Pointers to members fit this well: the exported fields are public QString members of ReportDataForm, and the six texts in ReportData are plain QString members too. A loop over the rows can then do what the hand-written assignments do, and the existing names stay available to whoever reads them.

Replacing the exported fields by an array would give similar loops, but it would need a different header and would take away names that other code may read. A switch that returns the position for a field would cure the arithmetic in the constructor and store, but it would leave the pairings in accept and reportData as separate lists. The table covers all of them and stays private to this source file.

The table should also be indexable by field, since store receives a single Field and should not have to search. That requires the rows to stand in Field order, so I check the order at compile time. I give the array the bound FIELD_COUNT instead of letting the compiler count the rows. If somebody adds an enumerator and forgets the row, the last element is value-initialised, its field is MIXCAPA, and the order check fails because MIXCAPA is not at that index. A missing row, a swapped row and a doubled row are thus caught by the same comparison.

The same check compares the parameter positions of the rows with one another. A row copied from its neighbour, with its position left unchanged, would otherwise make two texts overwrite each other in the list. I do not check the member pointers for duplicates. Such a slip shows in the row itself, and a test that gives the six texts different values finds it.

The list lengths need care, because store and accept pad differently. store grows a short list only until the field's own position exists, whereas accept grows it to PARM_COUNT. I keep that difference, since a changed length may count as a changed parameter list. Both loops do the same work with a different limit, so one helper that takes the wanted size serves both. The condition `parameters.size() <= at` in store becomes a wanted size of at + 1, which is the same bound.

Take a list of two entries, a kind and a capacity, and let the user type "TL" as the currency. Today PARABIRIM is 1, so at is 2, one empty text is appended, and "TL" goes to index 2 of a list that now has three entries. With the table, the row of PARABIRIM gives PARM_CURRENCY, which is 2, the list grows to at + 1, which is 3, and "TL" goes to the same index. If accept then goes through while LPRMDEG is true, the list grows to eight entries in both versions, and the last of them, PARM_SAVEDCOST, is an empty text.

The order of work inside accept stays the same where it matters. The exported fields are filled first, each with the recordSafe form of its text, then NRTIPI and NFORMAT are set, and the list is written only when LPRMDEG says that the parameters changed. The list takes its six values from the exported fields, as it does now, so the stored text and the reported text cannot differ. setParameters is still called once in store and once at the end of accept, so listeners hear no additional changes.

In reportData the designated initialiser gives way to a ReportData that is filled step by step. kind and format are not texts of the form, so they keep their own assignments from NRTIPI and NFORMAT. Before any accept, the exported texts are empty and both numbers are 0, and the result equals a default ReportData just as it does today. The report road returns this value directly and the solve driver reads it too, so its content has to remain identical.

The opening comment has to change with the code, because it describes the position as PARM_CAPACITY + f. It should point to the table instead. The comment in store about padding moves to the helper, and each caller says only how far it grows the list and why. The checks on the mixer capacity and the copy for cancel have nothing to do with this pairing, so I leave them alone.

A useful test types a different text into each of the six fields of a problem with a short parameter list, accepts, and compares three things: the entries at the six named positions, the exported fields, and the members of reportData. Another should call edit for one field and check that the list has grown exactly to that field's position. Both hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result. The missing-row case needs no test at run time, because the build itself refuses it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the report-data dialog's six texts in step with the problem's parameter list, where field
- * f sits at index PARM_CAPACITY + f. The constructor reads the texts and keeps a copy of the list.
+ * Keeps the report-data dialog's six texts in step with the problem's parameter list. The table
+ * kFieldPlaces is the one place that says where each text belongs: its position in that list, its
+ * exported field and its member of the report data. A new text needs a row there, and the build
+ * fails without one. The constructor reads the texts and keeps a copy of the list.
  * Each edit writes its text into the list at once through store. leave checks a changed mixer
  * capacity, and accept calls it first before filling the exported fields. cancel puts the copied
  * list back.
@@ -16,6 +18,49 @@
 
 namespace {
 
+// Where one text of the form belongs.
+struct FieldPlace
+{
+    ReportDataForm::Field field;
+    ParmIndex parameter;                // its position in the problem's parameter list
+    QString ReportDataForm::*exported;  // the field accept fills from it
+    QString ReportData::*reported;      // the member of the report data that hands it on
+};
+
+// One row per field, in the order of ReportDataForm::Field, so that a field is also its row's index.
+constexpr FieldPlace kFieldPlaces[ReportDataForm::FIELD_COUNT] = {
+    {ReportDataForm::MIXCAPA, PARM_CAPACITY, &ReportDataForm::CMCAPAX, &ReportData::mixer},
+    {ReportDataForm::PARABIRIM, PARM_CURRENCY, &ReportDataForm::CPBIRIX, &ReportData::currency},
+    {ReportDataForm::AGIRBIRIM, PARM_WEIGHTUNIT, &ReportDataForm::CABIRIX, &ReportData::weightUnit},
+    {ReportDataForm::SLE_SKADI, PARM_COMPANY, &ReportDataForm::CSKADIX, &ReportData::company},
+    {ReportDataForm::SLE_KYADI, PARM_FEEDNAME, &ReportDataForm::CKYADIX, &ReportData::feedName},
+    {ReportDataForm::SLE_HAZIR, PARM_PREPARER, &ReportDataForm::CHAZIRX, &ReportData::preparer},
+};
+
+// Whether every field has its row at its own index and no two fields share a parameter. A forgotten
+// row is value-initialised, so it names MIXCAPA at an index that is not MIXCAPA's.
+constexpr bool fieldPlacesHold()
+{
+    for (int f = 0; f < ReportDataForm::FIELD_COUNT; ++f) {
+        if (int(kFieldPlaces[f].field) != f)
+            return false;
+        for (int other = 0; other < f; ++other) {
+            if (kFieldPlaces[other].parameter == kFieldPlaces[f].parameter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldPlacesHold(), "kFieldPlaces needs one row per field, in order, each with its own parameter");
+
+// The list with empty texts appended until it holds at least `count` entries.
+QStringList grownTo(QStringList parameters, int count)
+{
+    while (parameters.size() < count)
+        parameters.append(QString());
+    return parameters;
+}
+
 // The parameter record of the problem file separates its values by commas, so no text may carry one.
 QString recordSafe(const QString &text)
 {
@@ -31,8 +76,8 @@
     : m_problem(problem)
 {
     const OpenProblem &p = m_problem;
-    for (int f = 0; f < FIELD_COUNT; ++f)
-        m_text[f] = p.APARMLIST().value(PARM_CAPACITY + f);
+    for (const FieldPlace &place : kFieldPlaces)
+        m_text[place.field] = p.APARMLIST().value(place.parameter);
     m_parametersAtOpening = p.APARMLIST();
     // The capacity from the file is the value a first refused typing falls back to.
     m_mixerLast = m_text[MIXCAPA];
@@ -40,14 +85,11 @@
 
 void ReportDataForm::store(Field f)
 {
-    OpenProblem &p = m_problem;
-    QStringList parameters = p.APARMLIST();
-    const int at = int(PARM_CAPACITY) + int(f);
-    // Pads a short list with empty texts so that index `at` exists before it is written.
-    while (parameters.size() <= at)
-        parameters.append(QString());
+    const int at = kFieldPlaces[f].parameter;
+    // A short list grows only as far as this field needs.
+    QStringList parameters = grownTo(m_problem.APARMLIST(), at + 1);
     parameters[at] = m_text[f];
-    p.setParameters(parameters);
+    m_problem.setParameters(parameters);
 }
 
 QString ReportDataForm::mixerName()
@@ -133,28 +175,17 @@
             *why = refusal;
         return false;
     }
-    CMCAPAX = recordSafe(m_text[MIXCAPA]);
-    CPBIRIX = recordSafe(m_text[PARABIRIM]);
-    CABIRIX = recordSafe(m_text[AGIRBIRIM]);
-    CSKADIX = recordSafe(m_text[SLE_SKADI]);
-    CKYADIX = recordSafe(m_text[SLE_KYADI]);
-    CHAZIRX = recordSafe(m_text[SLE_HAZIR]);
+    for (const FieldPlace &place : kFieldPlaces)
+        this->*place.exported = recordSafe(m_text[place.field]);
     NRTIPI = m_ozet ? 1 : 2;
     // Format 1 (PDF) only goes with report type 1 (summary); every other case gives 2.
     NFORMAT = NRTIPI == 1 && m_pdf ? 1 : 2;
-    OpenProblem &p = m_problem;
-    if (p.LPRMDEG()) {
-        QStringList parameters = p.APARMLIST();
-        // Padded to PARM_COUNT so all six indices can be written.
-        while (parameters.size() < PARM_COUNT)
-            parameters.append(QString());
-        parameters[PARM_CAPACITY] = CMCAPAX;
-        parameters[PARM_CURRENCY] = CPBIRIX;
-        parameters[PARM_WEIGHTUNIT] = CABIRIX;
-        parameters[PARM_COMPANY] = CSKADIX;
-        parameters[PARM_FEEDNAME] = CKYADIX;
-        parameters[PARM_PREPARER] = CHAZIRX;
-        p.setParameters(parameters);
+    if (m_problem.LPRMDEG()) {
+        // Grown to PARM_COUNT so that the position of every field can be written.
+        QStringList parameters = grownTo(m_problem.APARMLIST(), PARM_COUNT);
+        for (const FieldPlace &place : kFieldPlaces)
+            parameters[place.parameter] = this->*place.exported;
+        m_problem.setParameters(parameters);
     }
     return true;
 }
@@ -167,14 +198,12 @@
 
 ReportData ReportDataForm::reportData() const
 {
-    return ReportData{.kind = NRTIPI,
-                      .format = NFORMAT,
-                      .mixer = CMCAPAX,
-                      .currency = CPBIRIX,
-                      .weightUnit = CABIRIX,
-                      .company = CSKADIX,
-                      .feedName = CKYADIX,
-                      .preparer = CHAZIRX};
+    ReportData data;
+    data.kind = NRTIPI;
+    data.format = NFORMAT;
+    for (const FieldPlace &place : kFieldPlaces)
+        data.*place.reported = this->*place.exported;
+    return data;
 }
 
 } // namespace vexo
